The simulated Gen3 receiver acknowledges PELM directives that it has not carried out. A directive 0x03 packet whose payload has fewer than two bytes leaves the channel as it was, and a directive 0x06 packet with an empty payload leaves the mode as it was, yet the host gets a normal acknowledgement for both. A host that builds these packets wrongly therefore looks healthy on the bench. Such packets should get no answer and change nothing, as already happens for a directive 0x13 packet that is too short. They should still be recorded, and complete packets should behave as before.

The fault is in the PELM half of `answer()`. For directive 0x03 it sets `settings_.channel` only if the payload has at least two bytes, and for 0x06 it sets `state_.mode` only if the payload is not empty. When either test fails, the case still reaches its `break`. Control then leaves the switch, passes the `silent_` test and queues `replyReport(r.directive)`, exactly as for a directive that was carried out.

Directive 0x13 behaves differently in the same switch. With fewer than four payload bytes it returns at once, so nothing is stored and nothing is queued. The comment on the 0x03 case even points out the difference, but gives no reason for it. I see no benefit in it either: the three directives have the same problem when bytes are missing, and the receiver should treat them alike.

This matters because the receiver exists to check the host. An acknowledgement is the host's evidence that its directive arrived and took effect. If the host's packet builder loses a byte but still computes a correct CRC over what is left, the bench confirms the command. A test that looks only at the acknowledgement then passes while the channel or mode has not moved. With no answer, the same test has something to fail on.

Take a 0x03 packet with the single payload byte 0x09, a correct length byte and a correct CRC. Under the present code `d.size()` is 1, so the channel keeps its previous value, which is 41 with the default settings, and a reply for 0x03 is queued anyway. Under the new code `carryOutPelm` returns false for that packet, `answer()` returns, and no reply is queued. The channel is 41 in both cases, but the host is no longer told that the command succeeded.

With the two payload bytes 0x00 and 0x09 nothing differs. The present code stores 9 as the channel and then queues the acknowledgement. The new code stores the same `d[1]`, returns true and goes on to the same `queueReport` call. The state still changes before the reply is built, so the reply to a channel change carries the new channel, as the comment above `answer()` promises. One of the receiver tests expects channel 9 from `settings()`, and a complete packet still gives that.

For 0x06 the limit is one byte. An empty payload today leaves `state_.mode` alone and is acknowledged; afterwards it leaves the mode alone and is not. A one-byte payload of 0x00 is complete and must still be acknowledged, because zero is a valid set of flags. The test therefore has to be on the payload's size and not on the byte's value.

The smallest repair would be two more early returns inside the existing switch. I prefer to move the PELM directives into one function, `carryOutPelm`, that returns whether the directive was carried out. In the present shape a `break` means "acknowledge", whether or not anything happened, and that is how the 0x03 and 0x06 cases go wrong. When each case has to return true or false, the author of the next directive must decide the question explicitly, and `answer()` has a single condition for the whole PELM half.

The function takes the state and settings by reference and needs no access to the receiver's private members, because `State` is a public nested type and `Gen3Settings` is an ordinary struct. It can therefore live in the anonymous namespace beside `crcArc`, and the class declaration stays as it is. The minimum sizes become named constants next to the packet sizes, each with a note on which bytes it counts. The keypad logic for 0x13 moves over unchanged: the serial is still read high byte first, and a repeated serial still takes the new pad number in its existing place.

Another possibility is to treat a short payload as a malformed report and clear `good` in `take()`. I reject that, because `good` describes the report number, length and CRC, and a short 0x03 packet can be right in all of these. An observer would then be told that the CRC was wrong when it was not. I also do not want to invent an error reply: nothing in this code describes one for this receiver, and silence is already its answer to a directive that it does not know.

Recording does not change. `outputReport` puts the report into `received_` and wakes the waiting tests before it calls `answer()`, so `waitForReceived` still counts a short packet, and the call still returns the full length. A test can therefore wait for the packet to be taken and then look at the state without relying on a reply. The comments on `outputReport`, `take` and `answer` should say this, since someone who sees `good` set might otherwise expect an acknowledgement to follow.

A caller can notice one difference: no reply is queued for these short packets, so `sent()` does not rise because of them. A test that deliberately sends a short 0x03 or an empty 0x06 and waits for the acknowledgement would now time out. I think that is unlikely, since the host probably always fills these payloads, but the existing receiver tests should be run to check it. `setSilent` keeps its meaning, because the `silent_` test still comes after the directive has been applied.

A new test should send a 0x03 packet with zero and with one payload byte and a 0x06 packet with none, each with a correct CRC. For each one it should check that `received()` grows, that the last entry is `good`, that the channel or mode is unchanged and that `sent()` does not rise. It should then send the shortest complete payloads, two bytes for 0x03 and one for 0x06, and expect both the new value and the acknowledgement. A three-byte 0x13 payload belongs there too, so that all three directives stay consistent.

@@ -13,6 +13,11 @@
 // Bytes 0 to 61 go into the checksum, and the CRC fills bytes 62 and 63 of the 64.
 constexpr size_t kCovered = 62;
 constexpr size_t kWritten = 65;  // the report number, then the packet
+
+// The fewest payload bytes with which each PELM directive can be carried out.
+constexpr size_t kChannelPayload = 2;  // 0x03: the channel is the second byte
+constexpr size_t kModePayload = 1;     // 0x06: the flags
+constexpr size_t kKeypadPayload = 4;   // 0x13: three serial bytes, then the pad number
 
 // Bitwise CRC, low bit first, starting from 0 with no final inversion. The single byte 0x01 gives
 // 0xC0C1, and a run of zero bytes gives 0. The order of the two CRC bytes on the wire is left to
@@ -26,6 +31,39 @@
   return crc;
 }
 
+// Carries out a PELM directive on the receiver's state and settings. False, with nothing changed,
+// when the receiver does not know the directive or the payload is too short for it.
+bool carryOutPelm(uint8_t directive, const std::vector<uint8_t>& d, Gen3Base::State& state,
+                  Gen3Settings& settings) {
+  switch (directive) {
+    case 0x03:
+      if (d.size() < kChannelPayload) return false;
+      settings.channel = d[1];
+      return true;
+    case 0x06:
+      if (d.size() < kModePayload) return false;
+      state.mode = d[0];
+      return true;
+    case 0x13: {
+      if (d.size() < kKeypadPayload) return false;
+      // The serial comes high byte first: 00 1A 2B is 0x001A2B.
+      const uint32_t serial = uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2];
+      // One entry for each serial: a repeated serial takes the new pad number and keeps its
+      // place in the list.
+      auto it = std::find_if(state.keypads.begin(), state.keypads.end(),
+                             [serial](const auto& e) { return e.first == serial; });
+      if (it != state.keypads.end()) {
+        it->second = d[3];
+      } else {
+        state.keypads.emplace_back(serial, d[3]);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Gen3Base::Gen3Base(HidIdentity identity) : VirtualHidDevice(std::move(identity)) {
@@ -46,8 +84,9 @@
 }
 
 // Parsing, recording and answering happen under one hold of the lock, so a test woken by
-// waitForReceived also finds the state and settings which that report changed. A malformed report
-// is recorded too, and its full length is returned as if written.
+// waitForReceived also finds the state and settings which that report changed. A malformed report,
+// or a PELM packet too short for its directive, is recorded too, and its full length is returned
+// as if written.
 int Gen3Base::outputReport(const uint8_t* data, size_t length) {
   std::unique_lock<std::mutex> guard(lock_);
   Gen3Received r = take(data, length);
@@ -68,7 +107,8 @@
 
 // Sorts a report into malformed, PELM or Gen3, and sets good only when the CRC matches. Wherever
 // the layout cannot be followed, the payload is the whole report, so that an observer can still
-// show it.
+// show it. A good PELM packet may still have too short a payload for its directive; carryOutPelm
+// finds that out.
 Gen3Received Gen3Base::take(const uint8_t* data, size_t length) {
   Gen3Received r;
   r.report.assign(data, data + length);
@@ -107,7 +147,8 @@
 }
 
 // Called only for reports with a right CRC. Applies the directive to the state or settings first
-// and queues the reply last, so the reply to a channel change already carries the new channel.
+// and queues the reply last, so the reply to a channel change already carries the new channel. A
+// directive that is not carried out gets no reply.
 void Gen3Base::answer(const Gen3Received& r) {
   const std::vector<uint8_t>& d = r.payload;
   if (r.kind == Gen3Received::Kind::kGen3) {
@@ -123,34 +164,8 @@
       default:
         return;  // not a directive this receiver knows: no answer
     }
-  } else {
-    switch (r.directive) {
-      case 0x03:
-        // A shorter payload changes nothing here but is still acknowledged, unlike directive 0x13
-        // below, which gets no answer when it is too short.
-        if (d.size() >= 2) settings_.channel = d[1];
-        break;
-      case 0x06:
-        if (!d.empty()) state_.mode = d[0];
-        break;
-      case 0x13: {
-        if (d.size() < 4) return;
-        // The serial comes high byte first: 00 1A 2B is 0x001A2B.
-        const uint32_t serial = uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2];
-        // One entry for each serial: a repeated serial takes the new pad number and keeps its
-        // place in the list.
-        auto it = std::find_if(state_.keypads.begin(), state_.keypads.end(),
-                               [serial](const auto& e) { return e.first == serial; });
-        if (it != state_.keypads.end()) {
-          it->second = d[3];
-        } else {
-          state_.keypads.emplace_back(serial, d[3]);
-        }
-        break;
-      }
-      default:
-        return;
-    }
+  } else if (!carryOutPelm(r.directive, d, state_, settings_)) {
+    return;
   }
   // Tested after the changes above, so a silent receiver still follows the host's directives.
   if (silent_) return;
